A holder of the init handler can drop its last share with a plain reset or by being destroyed, without going through ReleaseInitHandler. If another thread calls AcquireInitHandler before that handler's destructor has the mutex, it gets an empty pointer, although the layer is about to go down and could be brought up again. A direct InitializeTolvane call in that moment likewise leaves its handler uninitialised. Both should instead wait for the take-down to finish and then bring the layer up. AcquireInitHandler must still return empty when the layer is up through a handler it did not hand out.

The shared state holds a weak reference to the handler and a bInitialized flag, and both are guarded by one mutex. The strong count of the handler is not guarded by that mutex, because any TStrongPtr can drop its share at any time. ReleaseInitHandler hides this by resetting the share while it holds the mutex, but nothing obliges a holder to use it. A component that is simply destroyed with its TStrongPtr member still set drops the share outside the mutex.

That leaves a window. When the last share goes by a plain reset, the strong count is already 0, but the destructor still has to lock Shared.Mutex before it can reset the observer and release the devices. If another thread is inside AcquireInitHandler at that point, or gets the mutex first, it sees a state that looks contradictory: the handler is dead and the layer is up.

Take thread A, which resets the only share, and thread B, which calls AcquireInitHandler and wins the mutex. Under the present lines, B's Shared.Handler.Acquire() is empty, so B makes a new handler and calls InitializeTolvane. Shared.bInitialized is still true, so InitializeTolvane returns early and Made->bInitialized stays false. B then resets Made and returns an empty pointer. A moment later A gets the mutex and takes the layer down, so B's component has no audio layer for no good reason.

The consequence can be worse than silence. I know that the RTC component stores the result of AcquireInitHandler in Handler and registers its callback through Handler->Observer. Whether it checks for an empty handler in between still has to be checked. Either way, an empty result should mean that the layer cannot be shared, not that the caller came at an unlucky moment.

An empty result does have a legitimate meaning that I want to keep. InitializeTolvane is callable on a handler that did not come from AcquireInitHandler, and while such a handler has the layer up, there is nothing to share. So the two cases must be told apart. The weak reference can do that if it follows a strict rule: it refers only to a handler that brought the layer up, and that handler's destructor clears it as soon as it holds the mutex. A reference that still has a control block with a strong count of 0 then means exactly that a destructor is on its way to the mutex.

With that rule, IsHandlerLeaving needs only the control block and GetStrongRefCount. I avoid testing with Acquire there, because a temporary strong pointer could itself become the last share and run the whole take-down in the middle of the test. Reading the count has no such side effect, and the block stays valid because the state holds a weak reference to it.

For the waiting I use std::condition_variable_any, since FRecursiveMutex is not a standard mutex. A small adapter gives it the lower-case lock and unlock that the condition variable calls. Polling with an unlock and a yield would also work, but it burns time while the devices close. Letting B perform the take-down itself is another option, but B would then reset the observer of an object that A is already destroying, and A's unlocked read of bInitialized at the top of the destructor would race with it. Waiting leaves the take-down with the thread that owns it.

In the same example under the new lines, B's first Acquire is empty, and WaitForLeavingHandler finds a control block with a strong count of 0. B waits, which releases the mutex. A locks it, clears Shared.Handler, resets the observer, sets Shared.bInitialized to false, releases the devices and notifies. B wakes with the mutex held, finds no handler, leaves the loop and brings the layer up with a fresh one. If a third thread gets in between and makes a handler first, B's renewed Acquire returns that one, which is why the acquire sits inside the loop.

The mutex is recursive, and the condition variable gives up only one lock. A thread that waited while holding it twice would keep everybody out, including the destructor it waits for. AcquireInitHandler waits before it calls InitializeTolvane, so the nested call finds no leaving handler and returns from the wait at once. A direct call to InitializeTolvane holds the mutex once and can wait safely, so I place the same wait there and both ways of bringing the layer up behave alike.

The take-down itself can run foreign code on the same thread: resetting the observer destroys the registered callables, and one of them may call AcquireInitHandler. If the dead reference were still set, that call would wait for its own thread for ever. This is why the destructor clears Shared.Handler before it touches the observer. The nested call then sees no handler but a layer that is still up, and it returns empty, as it does today. Clearing a weak reference to the object under destruction is safe, because the strong references jointly keep one weak count until the destructor has returned.

ReleaseInitHandler has to change as well, because its tail breaks the rule. After the reset it clears Shared.Handler whenever the handler can no longer be acquired. Suppose threads A and C hold two shares. C's release lowers the count from 2 to 1, and A's plain reset then lowers it to 0 before C reaches the check. C clears the reference although A's destructor has not run, and a following AcquireInitHandler would again take the layer for one that cannot be shared. The destructor now clears the reference itself, so the check has no remaining purpose and goes.

The cost is that AcquireInitHandler and InitializeTolvane can now block for the length of a take-down. That is not a new kind of delay: a caller that arrives while ReleaseInitHandler is running already waits on the mutex for the same work. The comment on the observer's callbacks probably matters more here. A callback that tried to acquire a handler could hang, because unbinding waits for a running broadcast, but that hazard already exists once the destructor holds the mutex.

Notifying at the end of the destructor happens with the mutex still held, so a woken thread cannot see a half-released layer. I use notify_all because several threads may be waiting: one of them makes the new handler and the others share it. Spurious wake-ups are harmless, since the wait rechecks the strong count each time.

A test should run two threads that repeatedly acquire a handler and drop it with a plain Reset, and assert that no acquire comes back empty and that IsInitialized is false once both are done. That covers the window only by chance, so I would add two deterministic checks. While a handler initialised directly has the layer up, AcquireInitHandler returns empty. An AcquireInitHandler call from the destructor of a registered callable during the take-down returns empty and does not hang.

@@ -2,7 +2,9 @@
  * Registers the Tolvane module at static initialisation and manages the life of the shared audio
  * layer. AcquireInitHandler returns the live handler or makes one, whose InitializeTolvane creates
  * the devices and an observer; when the last share goes, the handler's destructor removes the
- * observer and then releases the devices. The observer binds to the change delegates of capture
+ * observer and then releases the devices. The last share may also go by a plain reset, outside
+ * ReleaseInitHandler; a bring-up that meets such a handler on its way out waits until the layer is
+ * down and then starts afresh. The observer binds to the change delegates of capture
  * and mixer and passes each change on to the callbacks registered with it. The shared state,
  * including the two binding ids, is guarded by one recursive mutex.
  */
@@ -17,6 +19,8 @@
 #include "Modules/EngineModule.h"
 #include "Modules/ModuleManager.h"
 #include "TolvaneDevices.h"
+
+#include <condition_variable>
 
 class FTolvaneModule final : public IEngineModule
 {
@@ -55,8 +59,13 @@
 	// it again and the observer's constructor a third time. The way down through
 	// ReleaseInitHandler nests alike.
 	FRecursiveMutex Mutex;
-	// Weak, so that the state alone does not keep the layer up.
+	// Weak, so that the state alone does not keep the layer up. It refers only to a handler that
+	// brought the layer up, and that handler's destructor clears it as soon as it holds the mutex.
+	// A reference to a dead handler therefore means one thing: the last share is gone, and the
+	// destructor is still on its way to the mutex on another thread.
 	TWeakRef<FTolvaneInitHandler> Handler;
+	// Notified when a handler has taken the layer down; waited on in WaitForLeavingHandler.
+	std::condition_variable_any LayerDown;
 	bool bInitialized = false;
 	FDelegateId CaptureBinding = 0;
 	FDelegateId MixerBinding = 0;
@@ -66,6 +75,40 @@
 {
 	static FTolvaneState* Instance = new FTolvaneState();
 	return *Instance;
+}
+
+// Lets the standard condition variable release and retake the state's mutex. It gives up a single
+// lock, so a thread may wait through it only while it holds the recursive mutex once.
+struct FStateMutexWait
+{
+	FRecursiveMutex& Mutex;
+
+	void lock() { Mutex.Lock(); }
+	void unlock() { Mutex.Unlock(); }
+};
+
+// Whether the shared handler has lost its last share while its destructor has yet to get the
+// mutex. Reads the count instead of acquiring: a share taken just for the test could become the
+// last one and take the layer down right here.
+bool IsHandlerLeaving(const FTolvaneState& Shared)
+{
+	const FRefControlBlock* Block = Shared.Handler.GetControlBlock();
+	return Block && Block->GetStrongRefCount() == 0;
+}
+
+// Waits until a leaving handler has taken the layer down; true when there was one to wait for.
+// The caller holds the mutex, and holds it once if a handler is leaving. The mutex is released
+// during the wait, so what the caller read from the state before has to be read again.
+bool WaitForLeavingHandler(FTolvaneState& Shared)
+{
+	FStateMutexWait Wait{Shared.Mutex};
+	bool bWaited = false;
+	while (IsHandlerLeaving(Shared))
+	{
+		Shared.LayerDown.wait(Wait);
+		bWaited = true;
+	}
+	return bWaited;
 }
 
 IAudioCaptureStream* CaptureStream()
@@ -194,6 +237,9 @@
 	FTraceScope Scope("Zelk::Farlink::FBaseTolvaneInitHandlerPrivate::InitializeTolvane");
 	FTolvaneState& Shared = State();
 	FScopedMutexLock Lock(Shared.Mutex);
+	// For a handler initialised directly, which may meet the shared one on its way out. Called
+	// from AcquireInitHandler, which has done its waiting already, this returns at once.
+	WaitForLeavingHandler(Shared);
 	// If another handler has the layer up, this one's own bInitialized stays false:
 	// AcquireInitHandler then drops it, and its destructor leaves the layer alone.
 	if (Shared.bInitialized)
@@ -216,6 +262,10 @@
 	}
 	FTolvaneState& Shared = State();
 	FScopedMutexLock Lock(Shared.Mutex);
+	// From here the mutex itself keeps other threads out until the layer is down. The reference
+	// goes before anything else is taken down, because a callable destroyed with the observer may
+	// call AcquireInitHandler on this thread, which would then wait for this very destructor.
+	Shared.Handler.Reset();
 	// The observer must go before ReleaseDevices: its destructor unbinds through GetMixer and
 	// CaptureStream, which would make new device objects if the old ones were already gone.
 	Observer.Reset();
@@ -225,6 +275,8 @@
 		Tolvane::ReleaseDevices();
 	}
 	bInitialized = false;
+	// All of them: the first to get the mutex makes the new handler, the others share it.
+	Shared.LayerDown.notify_all();
 }
 
 namespace Tolvane
@@ -233,7 +285,15 @@
 {
 	FTolvaneState& Shared = State();
 	FScopedMutexLock Lock(Shared.Mutex);
-	if (TStrongPtr<FTolvaneInitHandler> Live = Shared.Handler.Acquire())
+	TStrongPtr<FTolvaneInitHandler> Live = Shared.Handler.Acquire();
+	// A handler whose last share went by a plain reset still has the layer up until its destructor
+	// gets the mutex. That layer cannot be shared any more, but it can be made anew afterwards.
+	while (!Live && WaitForLeavingHandler(Shared))
+	{
+		// Another thread may have brought the layer up again during the wait.
+		Live = Shared.Handler.Acquire();
+	}
+	if (Live)
 	{
 		return Live;
 	}
@@ -253,11 +313,10 @@
 	FScopedMutexLock Lock(Shared.Mutex);
 	// Dropped under the mutex, so AcquireInitHandler on another thread finds the layer either up
 	// or fully taken down, not halfway.
+	// The state's own reference is left to the handler's destructor. Another thread may have just
+	// dropped the last share by a plain reset, and then the dead reference is what tells
+	// AcquireInitHandler to wait for that destructor.
 	Handler.Reset();
-	if (!Shared.Handler.Acquire())
-	{
-		Shared.Handler = nullptr;
-	}
 }
 
 bool IsInitialized()
